The line that shows which SQL*Plus runs looks for the clients on one thread and reads the chosen client's net service names on another. If either piece of work throws, the exception leaves its thread and the whole program ends, although the user could have gone on working. A failed search should leave the line filled as if no client was found and then show the usual exception box. A failed read of the names should leave the host box without completions and give the reason in its tooltip. The box for an unreadable registry.ini must stay as it is.

Two functions here start a QThread. reload() runs findOracleClients on one, and readAliases() runs tnsNamesOffer on the other. Both pass QThread::create a lambda that calls the function and stores its result through a shared_ptr, and neither lambda has a try block. An exception that leaves a thread's function calls std::terminate, so one failure in a background lookup closes the main window and everything the user has open in it.

The rest of the program follows a different rule. guarded() runs a handler's body, shows whatever exception leaves it, and lets the windows stay usable. It only helps on the thread that calls it, though. The main window wraps reload() in guarded(), but reload() has returned long before the search can fail, so that wrapper protects only the preparation.

How likely a throw is depends on the two functions. They walk folders, check programs and read files that may be on a slow share, so a file system error or a std::bad_alloc is at least conceivable. I don't need to know which one occurs, because no exception at all may be allowed to leave the thread.

The smallest repair is a try block in each lambda plus a place to store the exception. That would add a third duplicated piece to code that is already written twice: create the thread, connect finished to deleteLater, connect finished to a handler, store the thread and store a function that takes the result early. I prefer to put that sequence in one file-local template, startBackground, with a counterpart finishBackground for waiting. The catch then exists once, and both jobs get it.

The template stores an Outcome holding the result, an std::exception_ptr and a flag. The exception_ptr is the right carrier because it keeps the exception's type, and showCurrentException() may distinguish types when it builds its box. Turning the failure into a string on the worker thread would lose that. Calling guarded() on the worker is no alternative either, since it would open a box outside the GUI thread.

The flag is there because a result can arrive by two routes: the queued finished signal, or a caller that cannot wait for the event loop. The search handles this today by testing m_takeSearch in the signal handler. The read doesn't: after finishReading() has called m_takeRead, the queued signal still calls takeAliases with the same generation, and the same names are set a second time. With the flag, whichever route comes first takes the result and the other does nothing. Only the GUI thread touches the flag, so it needs no lock.

finishReading() has another fragile spot. It calls m_takeRead in place, and takeAliases sets m_takeRead to nullptr, so the function object is destroyed while it is still running. finishSearch() avoids this by moving the function out first. finishBackground does the same with std::exchange for both, which matters more once the stored closure does a little more work than it does now.

For the search, Found holds a registryError string today, and takeClients builds a new RegistryError from it to show the box. I replace the string with two exception pointers, registryFailure and searchFailure. The registry.ini error is then rethrown as the object that was caught, with the same type and text, and the conversion through QString is no longer needed. Both are shown after the line is filled, the registry.ini first, because it was met first.

Take a search that throws std::bad_alloc. Under the present lines the program terminates. Under the new ones outcome.result is still a default OracleClients, so takeClients gets an empty client list and no places looked at. It fills the line as for a machine without a client and then rethrows the std::bad_alloc inside guarded(), which shows the box. If the same run also had a registry.ini with a bad line, the user sees two boxes, one after the other. The empty list of places means that a later attempt to run a script has no places to report, but the first box has already given the real reason.

A failed read of the names deserves a quieter answer. The names are only an aid for typing, and a box each time the user picks a client would be worse than having no completion. The host box's tooltip is already where files left unread are named with their reasons. So failedOffer puts the file and the exception's what() into filesSkipped of a TnsNamesAliases and lets tnsNamesToolTip word it. Something thrown that is no std::exception gets the reason "unknown error".

For example, suppose a client's tnsnames.ora read throws a std::runtime_error with the text "stale handle". Today the program ends. Afterwards takeAliases receives an offer with no aliases, so the completer is emptied, and a tooltip that should name the file with "stale handle" as its reason. Leaving the previous client's names in the completer would be misleading, so an empty list is the better result.

The order of events in reload() needs some care. The template stores the thread and the pending function in the members and then starts the thread, so the start now comes before m_clients is cleared and layOut() runs. That is safe, because the worker touches only its own copy of the search and the shared Outcome, and its finished signal is queued until control returns to the event loop. The pending function has to be set before layOut(), since the text shown during a search probably depends on it. For the same reason takeClients resets m_takeSearch right after its generation check, so a superseded search cannot clear the function of the newer one.

Lifetimes stay as they are. The worker holds copies only, the handler is connected with the widget as its context, so it is dropped if the window closes first, and the thread deletes itself when finished. The failure boxes run a nested event loop in which the window could in theory go away. The loop over the failures therefore reads its own copies in an initializer list and touches no member afterwards.

A test can install a search source whose environment function throws, which should reach the worker on POSIX. It should check that finishSearch() returns, that shownText() is "not found" and that the exception box appears. A second case should combine a normal search with a finishReading() followed by processing events, and check that the names in the completer are those of the chosen client. A failing names read is harder to provoke from outside, so whether a test file can trigger one still has to be checked.

@@ -15,7 +15,10 @@
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QThread>
+#include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tavrel {
 
@@ -29,6 +32,72 @@
 
 // Where the user's choice is kept: the program's path, which names the client in every order.
 const QLatin1String kChosenKey("SqlPlus/program");
+
+// What work on a thread of its own came to: its result, or the exception that ended it, which
+// is kept here because one that leaves a thread ends the program.
+template <typename Result> struct Outcome
+{
+    Result result;
+    std::exception_ptr failure;
+    bool taken = false; // read and set on the context's thread alone
+};
+
+// Runs work() on a thread of its own and hands its outcome to take() on the context's thread,
+// once: when the thread has finished, or before that signal arrives through finishBackground().
+// The thread holds only its own copies: the window may close before it ends, and take() is then
+// not called. running and pending are the context's members for this kind of work.
+template <typename Work, typename Take>
+void startBackground(QObject* context, QPointer<QThread>& running,
+                     std::function<void()>& pending, Work work, Take take)
+{
+    auto outcome = std::make_shared<Outcome<std::invoke_result_t<const Work&>>>();
+    QThread* thread = QThread::create([work = std::move(work), outcome] {
+        try {
+            outcome->result = work();
+        } catch (...) {
+            outcome->failure = std::current_exception();
+        }
+    });
+    const std::function<void()> takeOnce = [take = std::move(take), outcome] {
+        if (!std::exchange(outcome->taken, true))
+            take(*outcome);
+    };
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, context, takeOnce);
+    running = thread;
+    pending = takeOnce;
+    thread->start();
+}
+
+// Waits for the work and takes its outcome now, if that has not been done yet.
+void finishBackground(const QPointer<QThread>& running, std::function<void()>& pending)
+{
+    if (running)
+        running->wait();
+    // Moved out first: taking the outcome resets the member.
+    const std::function<void()> take = std::exchange(pending, nullptr);
+    if (take)
+        take();
+}
+
+// What the host box offers when reading the names failed: none, and the reason in the tooltip,
+// worded as for any other file left unread.
+TnsNamesOffer failedOffer(const QString& file, const std::exception_ptr& failure)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    TnsNamesAliases read;
+    read.filesSkipped.push_back({file.toStdString(), reason});
+    TnsNamesOffer offer;
+    offer.toolTip = tnsNamesToolTip(file, read);
+    return offer;
+}
 
 QString utf8(const std::string& text)
 {
@@ -79,7 +148,9 @@
 struct SqlPlusChoice::Found
 {
     OracleClients clients;
-    QString registryError;
+    // Why registry.ini could not be taken, and what ended the search; null: nothing did.
+    std::exception_ptr registryFailure;
+    std::exception_ptr searchFailure;
 };
 
 void SqlPlusChoice::reload()
@@ -88,46 +159,34 @@
     // What to look at is taken here, as the process has it now (its environment, registry.ini:
     // small files of a bounded size); the looking itself, the oratab and a check of every home,
     // runs on a thread that holds only its own copies, as the window may close before it ends.
-    auto found = std::make_shared<Found>();
+    std::exception_ptr registryFailure;
     ClientSearch search;
     if (searchSource()) {
         search = searchSource()();
     } else {
         try {
             search = machineClientSearch(&search);
-        } catch (const RegistryError& error) {
-            found->registryError = QString::fromUtf8(error.what());
+        } catch (const RegistryError&) {
+            registryFailure = std::current_exception();
         }
     }
-    QThread* thread = QThread::create(
-        [search = std::move(search), found] { found->clients = findOracleClients(search); });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this, [this, generation, found] {
-        if (generation == m_searchGeneration && m_takeSearch) {
-            m_takeSearch = nullptr;
-            takeClients(generation, *found);
-        }
-    });
-    m_searching = thread;
-    m_takeSearch = [this, generation, found] { takeClients(generation, *found); };
+    startBackground(
+        this, m_searching, m_takeSearch,
+        [search = std::move(search)] { return findOracleClients(search); },
+        [this, generation, registryFailure](const Outcome<OracleClients>& outcome) {
+            takeClients(generation, Found{outcome.result, registryFailure, outcome.failure});
+        });
     m_clients = {};
     m_chosen = -1;
     m_combo->clear();
     m_combo->hide();
     m_single->show();
     layOut();
-    thread->start();
 }
 
 void SqlPlusChoice::finishSearch()
 {
-    if (m_searching)
-        m_searching->wait();
-    if (m_takeSearch) {
-        const std::function<void()> take = std::move(m_takeSearch);
-        m_takeSearch = nullptr;
-        take();
-    }
+    finishBackground(m_searching, m_takeSearch);
 }
 
 const OracleClients& SqlPlusChoice::clients()
@@ -152,6 +211,7 @@
 {
     if (generation != m_searchGeneration)
         return;
+    m_takeSearch = nullptr;
     m_clients = found.clients;
 
     const std::vector<OracleClient>& clients = m_clients.clients;
@@ -181,9 +241,10 @@
     choose(keptIndex >= 0 ? keptIndex : first);
     m_combo->view()->setMinimumWidth(m_combo->view()->sizeHintForColumn(0) + 8);
 
-    if (!found.registryError.isEmpty()) {
-        const std::string error = found.registryError.toStdString();
-        guarded([&] { throw RegistryError(error); });
+    // Last, with the line filled: each box runs an event loop of its own.
+    for (const std::exception_ptr& failure : {found.registryFailure, found.searchFailure}) {
+        if (failure)
+            guarded([&] { std::rethrow_exception(failure); });
     }
 }
 
@@ -257,24 +318,21 @@
         takeAliases(generation, {});
         return;
     }
-    // The thread holds only its own copies: the window may close before it ends.
-    auto offer = std::make_shared<TnsNamesOffer>();
-    QThread* thread = QThread::create([file, offer] { *offer = tnsNamesOffer(file); });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this,
-            [this, generation, offer] { takeAliases(generation, *offer); });
-    m_reading = thread;
-    m_takeRead = [this, generation, offer] { takeAliases(generation, *offer); };
-    thread->start();
+    startBackground(
+        this, m_reading, m_takeRead, [file] { return tnsNamesOffer(file); },
+        [this, generation, file](const Outcome<TnsNamesOffer>& outcome) {
+            // No box for this one: the names are only a help in typing.
+            if (outcome.failure)
+                takeAliases(generation, failedOffer(file, outcome.failure));
+            else
+                takeAliases(generation, outcome.result);
+        });
 }
 
 void SqlPlusChoice::finishReading()
 {
     finishSearch();
-    if (m_reading)
-        m_reading->wait();
-    if (m_takeRead)
-        m_takeRead();
+    finishBackground(m_reading, m_takeRead);
 }
 
 void SqlPlusChoice::takeAliases(int generation, const TnsNamesOffer& offer)
